When Qt cannot open the display, the one-line failure message can point the user at the wrong thing. In a Wayland session with an X server beside it, the line blames QT_QPA_PLATFORM=xcb, a setting the user never made, and omits the DISPLAY that was tried. When the user did choose xcb or wayland, the line leaves out the display setting that goes with it. The cause in parentheses can also be a debug message instead of the warning that explains the failure. The message should name the user's own settings, including the relevant display, and give the real cause.

The failure line is assembled in HoldMessage when Qt sends a QtFatalMsg. It combines DisplayDescription() with the text of the first held message. DisplayDescription() reads the environment at that moment and returns the first of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that has a value. Its comment promises the setting "as the user set it", but StartQApplication has by then possibly written QT_QPA_PLATFORM itself, because it calls qputenv with the result of PlatformToRequest before it constructs the QApplication.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. PlatformToRequest gives "xcb" there, and that value goes into the environment. If the X server refuses the connection, the line now reads "cannot open the display QT_QPA_PLATFORM=xcb (could not connect to display :0)", assuming that is Qt's warning. The user never set that variable and may well look for it in vain. With the new code the same case reads "cannot open the display DISPLAY=:0", followed by the same parentheses.

The order of the environment reads is therefore the first thing to fix. I compute the description in StartQApplication after the platform is chosen but before qputenv, and keep it in display_description for the handler. A Qt message handler is a plain function pointer without user data, so a variable in the anonymous namespace is the natural carrier, just as held_messages already is. Dropping QT_QPA_PLATFORM from the list of names would be shorter, but it would hide the variable in the cases where the user really did set it.

Moving the read is not enough by itself. With the environment still untouched, the old loop would find WAYLAND_DISPLAY before DISPLAY and report wayland-0, although the xcb plugin talks to the X server. So DisplayDescription takes the requested platform as a parameter and names DISPLAY when that platform is "xcb". If nothing was requested and the user chose no platform, WAYLAND_DISPLAY still goes before DISPLAY, as it does in the loop.

The second weakness appears when the user did choose a platform. With QT_QPA_PLATFORM=xcb and DISPLAY=:5, the present description stops at "QT_QPA_PLATFORM=xcb", which says nothing about which server was tried. The new description is "QT_QPA_PLATFORM=xcb, DISPLAY=:5". Qt accepts a list such as "wayland;xcb" in this variable, so I search the value for each name instead of comparing it whole, and such a list brings in both display variables. If the matching variable has no value, the text says for example "DISPLAY not set", which is useful in itself. A platform such as offscreen has no display variable to mention, so its description remains the QT_QPA_PLATFORM setting alone.

The third weakness is the cause. The comment in HoldMessage says that the first warning names it, but the code takes held_messages.front() whatever its type. With QT_DEBUG_PLUGINS=1, Qt probably emits debug messages about plugin directories before any warning, and the parentheses then hold one of those. Each HeldMessage already stores its type, so FailureCause returns the first QtWarningMsg or QtCriticalMsg. If there is none, it falls back to the fatal text itself, which is what the handler already uses when nothing is held.

I considered printing all the held messages before the failure line, because someone who turns on plugin debugging would like to see them. The header promises one line on stderr when there is no display, so I keep to that. The words around the description, the "start it from a desktop session" ending and the exit code also stay as they are, which should suit any script or test that matches on them. Whether some test expects the exact description after a user-set QT_QPA_PLATFORM still has to be checked.

PlatformToRequest keeps its signature and results, so the expectations in desktop_identity_test.cpp are unaffected. A test of the new behaviour has to run StartQApplication in a child process, since the failure path ends in _Exit. It should pin down the Wayland session with an unreachable DISPLAY, a user-set xcb with and without DISPLAY, and a failure with QT_DEBUG_PLUGINS=1 where the parentheses must contain the warning. A plain X session with only DISPLAY=:5 should continue to say "DISPLAY=:5".

@@ -16,12 +16,26 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// What the window system connection was asked for, as the user set it.
-std::string DisplayDescription() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (const char* value = Environment(name)) return std::string(name) + "=" + value;
+std::string Setting(const char* name) {
+  const char* value = Environment(name);
+  return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// What the window system connection is asked for, as the user set it: to be called before
+// requested_platform, the choice of PlatformToRequest, goes into the environment.
+std::string DisplayDescription(const std::string& requested_platform) {
+  const char* user_platform = Environment("QT_QPA_PLATFORM");
+  if (user_platform == nullptr) {
+    // "xcb" connects to the X server, also where a Wayland display stands beside it.
+    const bool wayland = requested_platform != "xcb" && Environment("WAYLAND_DISPLAY") != nullptr;
+    return Setting(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   }
-  return "no display";
+  // The user can list several platforms: "wayland;xcb".
+  const std::string platforms = user_platform;
+  std::string description = Setting("QT_QPA_PLATFORM");
+  if (platforms.find("wayland") != std::string::npos) description += ", " + Setting("WAYLAND_DISPLAY");
+  if (platforms.find("xcb") != std::string::npos) description += ", " + Setting("DISPLAY");
+  return description;
 }
 
 [[noreturn]] void FailWithoutDisplay(const std::string& reason) {
@@ -44,11 +58,21 @@
 };
 std::vector<HeldMessage> held_messages;
 
+// The DisplayDescription of this start, for HoldMessage.
+std::string display_description;
+
+// The first warning names the cause ("could not connect to display :5"); debug messages,
+// as QT_DEBUG_PLUGINS asks for, can come before it.
+QString FailureCause(const QString& fatal_text) {
+  for (const HeldMessage& message : held_messages) {
+    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) return message.text;
+  }
+  return fatal_text;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // The first warning names the cause ("could not connect to display :5").
-    const QString cause = held_messages.empty() ? text : held_messages.front().text;
-    FailWithoutDisplay("cannot open the display " + DisplayDescription() + " (" + OneLine(cause) + ")");
+    FailWithoutDisplay("cannot open the display " + display_description + " (" + OneLine(FailureCause(text)) + ")");
   }
   held_messages.push_back({type, text, QByteArray(context.category)});
 }
@@ -91,6 +115,7 @@
   // For this process only; a platform the user set is kept.
   const std::string platform = PlatformToRequest(Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"),
                                                  Environment("DISPLAY"), Environment("XDG_SESSION_TYPE"));
+  display_description = DisplayDescription(platform);
   if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
